The mail profile import tests only cover choosing the whole address book, and they never check how many contacts were skipped. Please also cover choosing a single contact, cancelling the address dialog, and the skipped count, because the user relies on all three.

The import loop ends by checking total and imported. Its comment says that total is 2 for both destinations, so both cards of the book are chosen each time. An import that ignored the user's choice and took the whole book would therefore still pass. The skipped count that Run also reports is missing from these closing checks, although the fax case is where it matters: two entries are chosen and only one record is made.

For the skipped count, I add one expectation next to the other two. CMapiCtrl describes this counter as the contacts that gave no record. With the e-mail destination both contacts give records, so the value is 0. With the fax destination one of the two contacts gives nothing, so the value is 1. The present checks accept any value in both cases.

The choice itself gets a test of its own rather than more rows in the loop, because the loop's fixed total of 2 holds only when everything is chosen. The test support already has PickNamed and PickCancel, so no new picker is needed. Choosing only Bert Cole with the e-mail destination must give two records, numbered 1 and 2, and a total of 1. If the choice were ignored, Anna Berg would appear as well and the total would be 2. I compare the full record lines instead of a count, so that a wrong contact cannot pass unnoticed.

The cancelled run uses a second source, since a source is meant to live for one run, and a fresh book, so that records from the first import cannot hide a mistake. Run must return ABIF_E_CANCELED there, not 0 or ABIF_E_FAIL, and the e-mail list must stay empty. Both runs use the same settings and address book file, so the picker is the only difference between them. I leave the library code alone, because the behaviour these checks expect is what its headers already promise.

@@ -236,7 +236,28 @@
     // while imported is 3 for e-mail and 1 for fax.
     EXPECT_EQ(total, 2u);
     EXPECT_EQ(imported, c.records.size());
+    // Bert Cole has no fax number, so the fax import passes over him.
+    EXPECT_EQ(skipped, c.destination == IMPORT_DEST_FAX ? 1u : 0u);
   }
+}
+
+// The import follows the choice made in the address dialog, not the contents of the address book.
+TEST(CMapiXCtrlTest, ImportTakesOnlyTheChosenEntriesAndNothingAfterCancel) {
+  testing::CSourcesFolder home;
+  home.WriteMailSettings("MAPIX=1\n");
+  home.WriteFile(".thunderbird/profiles.ini", kProfiles);
+  MakeAddressBook(home.Path() / ".thunderbird/Profiles/main.default-release");
+  CMapiXCtrl source(ThunderbirdMapiLoader(testing::PickNamed({u"Bert Cole"})));
+  CAbifData book = testing::OpenBook();
+  uint32_t total = 0;
+  EXPECT_EQ(source.Run(nullptr, u"", IMPORT_DEST_EMAIL, book, &total, nullptr, nullptr), 0u);
+  EXPECT_EQ(testing::EMailLines(book), (Lines{"1|Bert Cole|bert@x.example", "2|Bert Cole|bert@home.example"}));
+  EXPECT_EQ(total, 1u);
+
+  CMapiXCtrl cancelled(ThunderbirdMapiLoader(testing::PickCancel()));
+  CAbifData untouched = testing::OpenBook();
+  EXPECT_EQ(cancelled.Run(nullptr, u"", IMPORT_DEST_EMAIL, untouched, nullptr, nullptr, nullptr), ABIF_E_CANCELED);
+  EXPECT_EQ(untouched.m_EMail.GetCount(), 0);
 }
 
 TEST(MailSettingsTest, TheDefaultAddressBook) {
